The tests for dismissing a presented screen leave edge cases open. When two dismissals overlap, the test accepts either completion, although the second request is the one that should be refused. Nothing pins down a dismissal with nothing to end, either on a lone root or after an earlier dismissal has finished. Callers waiting on that completion would hang if it were lost, so please cover these cases.

ADoubleDismissalRunsOneCompletion starts two animated dismissals on root, has both closures increment the same int, and expects 1 after 0.3 seconds. That count shows that one completion is dropped, but not which one. The contract in ViewController.h is more precise: a second dismissal while one is running is refused, so the completion that survives has to be the first. The same contract says that with nothing to dismiss the completion still runs, on the next turn. That rule matters to any screen that continues its work from the completion, and it deserves a test of its own.

For the overlapping case I replace the counter with a vector of strings, as Events comparisons already suit this fixture. Suppose the program dropped the first closure and ran the second. The present check sees 1 and passes. With names, the vector holds "second" where "first" is expected, and the test fails. The correct behaviour gives 1 today and a vector holding just "first" afterwards, so the new check is strictly stronger than the old one. Keeping the counter and adding a flag per closure would also work, but it takes more variables to say the same thing.

The same test is a good place for a follow-up request. Once the running dismissal has ended, root presents nothing, so a third dismiss should no longer be refused. It should fall under the nothing-to-dismiss rule: the vector still holds only "first" when dismiss returns, and holds "first" and "third" after advanceClock(0). This catches a dismissing state that outlives its transition, which would swallow the third completion. I also check that presentedViewController() is null before the third call, so that the test really is in the state it claims to be in.

The simplest form of the rule gets a separate test next to the one about transitions without animation, since both concern completions on the next turn. A root that has never presented anything is dismissed with animated set to true. I choose true deliberately, because no transition takes place and the completion therefore should not wait for the 0.3 seconds of an animated one. The flag must be false right after the call and true after a zero advance. Since root is not presented either, it must not report being dismissed, its view must stay in the window, and the log must stay empty. showRoot empties the log beforehand, so any entry would come from the dismissal itself.

I pass a completion in every one of these calls, because the completion is what the contract describes. I do not assert on the logged refusal, as its wording is not something callers rely on. Only test code changes, and the expectations follow the documented behaviour of dismiss, so the controllers themselves should need no change.

@@ -140,6 +140,23 @@
     EXPECT_FALSE(presented);
     advanceClock(0);
     EXPECT_TRUE(presented);
+}
+
+// A caller may wait on the completion without knowing whether anything is presented, so it runs
+// even when there is nothing to dismiss.
+TEST_F(ViewControllerTest, ADismissalWithNothingToEndStillCompletesOnTheNextTurn) {
+    auto root = showRoot("Root");
+    bool completed = false;
+    // Root presents nothing and is not presented itself. Although animation is asked for, there
+    // is no transition to wait for.
+    root->dismiss(true, [&] { completed = true; });
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(root->isBeingDismissed());
+    advanceClock(0);
+    EXPECT_TRUE(completed);
+    // The root itself stays as it was.
+    EXPECT_EQ(root->view()->window(), window);
+    EXPECT_EQ(log->take(), Events{});
 }
 
 // The end of a transition is all that holds the controllers together while it runs: when the
@@ -257,13 +274,21 @@
     auto root = showRoot("Root");
     root->present(screen("Sheet"), false);
     advanceClock(0);
-    int completions = 0;
-    root->dismiss(true, [&] { ++completions; });
-    // The second dismiss comes while a dismissal is under way; only one of the two completions
-    // runs.
-    root->dismiss(true, [&] { ++completions; });
+    std::vector<std::string> completions;
+    root->dismiss(true, [&] { completions.push_back("first"); });
+    // The second dismiss comes while a dismissal is under way and is refused; only the first
+    // one's completion runs.
+    root->dismiss(true, [&] { completions.push_back("second"); });
     advanceClock(0.3);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions, (Events{"first"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    // The refusal lasts no longer than the dismissal: a later one finds nothing to end, and its
+    // completion runs on the next turn.
+    root->dismiss(true, [&] { completions.push_back("third"); });
+    EXPECT_EQ(completions, (Events{"first"}));
+    advanceClock(0);
+    EXPECT_EQ(completions, (Events{"first", "third"}));
 }
 
 TEST_F(ViewControllerTest, TransitionBetweenChildrenLeavesOneChildShowing) {
